When a vector comparison in the transform and Instantiate tests fails, the failure points into the shared `ExpectNear` helper instead of at the check that failed. Several checks also look at position alone, so a wrong rotation or scale after `SetParent` or `Instantiate` can go unnoticed.

Please make vector failures report at the failing check, with the actual and expected values. Compare world and local position, rotation and scale for both `SetParent` modes. Cover a template that has its own scale, and check that `Awake` sees the final rotation and scale too. No existing check may get weaker.

`ExpectNear` is a void function with three `EXPECT_NEAR` calls inside it. googletest records the file and line where the macro is expanded, so every failure carries a line of the helper. Its own comment admits this. `PlacementOptions` calls the helper six times, and a failure there names `a.x` and `b.x`, which exist only inside the helper. The reader has to guess which call went wrong.

The second weakness is what gets compared. In the branch of `SetParentKeepsWorldOrLocalValues` where `stays` is false, only `localPosition` and the world position are checked. The world position of `t` does not depend on its own rotation or scale, so a `SetParent` that damages either of them passes that branch. The header of `Transform` promises that position, rotation and scale are all kept, in world or local terms depending on the flag.

Both problems have one remedy: make the expected placement a value, and make the comparison an expression that the test itself hands to a macro. I introduce a small `Placement` struct with position, rotation and scale, plus `WorldOf` and `LocalOf` to read one from a `Transform`. An `IsNear` function then compares either two vectors or two placements and returns an `AssertionResult`. Because `EXPECT_TRUE` stands in the test, the reported line is the line of the check, and the result's message supplies the numbers.

I consider wrapping each `ExpectNear` call in `SCOPED_TRACE`, as the loop already does for `stays`. That would add the caller's line to the output, but it doubles the lines and is easy to forget at the next call. A gmock matcher is the other candidate, since the file already uses `ElementsAre`. `Vector3` has no stream operator in its header, however, so the matcher's output would probably show the whole vector as raw bytes. With `AssertionResult` I write the text myself.

The tolerance has to stay where it is. `ExpectNear` defaults to 1e-4 per axis, and `Close` uses the same 1e-4 with `<=`, so a NaN still counts as a mismatch. The rotations that use `EXPECT_NEAR` with 1e-4 can move into the placement comparison without loosening. The ones that use `EXPECT_FLOAT_EQ` cannot, because that macro is stricter at 120, -45 and -90. Those three lines therefore stay next to the new comparisons.

For `arm` under the base, the present lines check position (10, 7, 1), rotation 120 and scale (2, 2, 1) one after the other. One comparison of `WorldOf(arm)` now holds all three. The setters gain more. After `SetPosition` to the origin, the rotation must still be 120 and the scale (2, 2, 1). After `SetRotation(-45)`, the position must still be the origin. Today nothing would notice one setter disturbing what the other one wrote.

The local values behind those setters can be worked out by hand. The base is at (10, 5, 1), turned by 90 degrees and scaled by 2. The world origin minus the offset is (-10, -5, -1). Turning that back by 90 degrees gives (-5, 10), and halving it gives (-2.5, 5), with z at -1. The local rotation is -45 - 90 = -135, which the existing comment already states without any check behind it.

For `SetParent` with `stays` true, the comment already lists the local values: (-0.5, 3.5, -1), -80 and 0.5 in x and y. They become an expected `Placement`, so the comment is enforced. With `stays` false, the local values remain (3, 4, 0), 10 and (1, 1, 1). In the world, the object is then at (2, 11, 1), turned by 100 degrees, with scale (2, 2, 1). I keep the comparison with `base->TransformPoint` as well, so the hand-computed position is still tied to the conversion function.

A concrete failure shows the difference. Suppose `SetParent(base, false)` reset `localRotation` from 10 to 0. The present lines of that branch compare (3, 4, 0) with `localPosition` and the transformed point with the world position; both match, and the test passes. Under the new lines, the world comparison gets 90 where 100 is expected, and the local one gets 0 where 10 is expected. Both fail at their own line, and the message names the rotation.

Detaching deserves the same treatment. Today only the position is compared after `SetParent(nullptr, true)`. The world placement from before the detach must survive in full, and without a parent the local values must equal it. In the round where `stays` is false, this means the local scale has to become (2, 2, 1), which is the case most likely to slip through at present.

In `PlacementOptions` the builder of `Gem` sets a position and a rotation but no scale, so a lost scale would look like the default. I give it a scale of 3 in x and y. Alone, it must then show scale (3, 3, 1). Under the base with local values, it must show (6, 6, 1) in the world and (3, 3, 1) locally. With `worldPositionStays` true, it must show (3, 3, 1) in the world. The factor 3 is chosen so that none of these results coincides with 1 or with the base's 2.

One overload needs restraint. The header of `Templates.h` says that the explicit form builds the template at a world position and rotation, but it does not say what the scale becomes under a parent. Either reading is defensible, so I check position and rotation for `placed` and assert no scale there. For `free` there is no parent to combine with, and the template's own (3, 3, 1) is the only sensible result.

`AwakeSeesFinalPlacement` records only a position and a parent. It now records the whole world placement seen from `Awake`. The requested rotation is 0 under a base turned by 90, so seeing 0 shows that the rotation was already applied. For the scale I compare what `Awake` saw with `WorldOf(g->transform())` after `Instantiate` returns. This demands that nothing changes after `Awake`, without pinning a scale the header leaves open.

A comparison helper that always succeeds would silence every test built on it, so `IsNear` gets a short test of its own. It must accept equal placements and reject a difference in position, in rotation and in scale separately. For a rotation of 105 against 15, the message must mention the rotation and must not mention the scale. I do not pin the formatted digits, since they are only there for the reader. The test uses the `TransformTest` fixture, which avoids a new suite name that might clash elsewhere in the test program.

The rest is small. `std::fabs` and `std::to_string` call for `<cmath>` and `<string>`, and the file already relies on `std::cos` reaching it through another header. `ExpectNear` disappears completely, because leaving it beside `IsNear` would invite new checks with the old problem. All new names live in the anonymous namespace, so no other test file is affected.

@@ -2,6 +2,9 @@
 // its placement options.
 #include <gmock/gmock.h>
 
+#include <cmath>
+#include <string>
+
 #include "CoreFixture.h"
 #include "engine/core/Log.h"
 #include "engine/core/Templates.h"
@@ -9,14 +12,52 @@
 namespace dr::test {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
-
-// Compares each axis with an absolute tolerance, since turning by degrees leaves small float
-// errors. A failure is reported at these lines, not at the caller's.
-void ExpectNear(Vector3 a, Vector3 b, float eps = 1e-4f) {
-  EXPECT_NEAR(a.x, b.x, eps);
-  EXPECT_NEAR(a.y, b.y, eps);
-  EXPECT_NEAR(a.z, b.z, eps);
+using ::testing::HasSubstr;
+using ::testing::Not;
+
+// Position, rotation and scale of one object, either in the world or relative to its parent.
+struct Placement {
+  Vector3 position;
+  float rotation = 0;
+  Vector3 scale;
+};
+
+Placement WorldOf(const Transform* t) { return {t->position(), t->rotation(), t->lossyScale()}; }
+Placement LocalOf(const Transform* t) {
+  return {t->localPosition, t->localRotation, t->localScale};
+}
+
+std::string Text(Vector3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// An absolute tolerance, since turning by degrees leaves small float errors.
+bool Close(float a, float b) { return std::fabs(a - b) <= 1e-4f; }
+
+// Used as EXPECT_TRUE(IsNear(actual, expected)): the failure is then reported at the line of the
+// check, and the result brings both values along.
+AssertionResult IsNear(Vector3 actual, Vector3 expected) {
+  if (Close(actual.x, expected.x) && Close(actual.y, expected.y) && Close(actual.z, expected.z))
+    return AssertionSuccess();
+  return AssertionFailure() << Text(actual) << " instead of " << Text(expected);
+}
+
+// Names every part that differs, not just the first one.
+AssertionResult IsNear(const Placement& actual, const Placement& expected) {
+  std::string wrong;
+  if (AssertionResult r = IsNear(actual.position, expected.position); !r)
+    wrong += std::string("\n  position ") + r.message();
+  if (!Close(actual.rotation, expected.rotation))
+    wrong += "\n  rotation " + std::to_string(actual.rotation) + " instead of " +
+             std::to_string(expected.rotation);
+  if (AssertionResult r = IsNear(actual.scale, expected.scale); !r)
+    wrong += std::string("\n  scale ") + r.message();
+  if (wrong.empty()) return AssertionSuccess();
+  return AssertionFailure() << "differs in" << wrong;
 }
 
 // The base has an offset, a turn and a scale at once, so a step left out or done in the wrong
@@ -34,16 +75,27 @@
   }
 };
 
+// The other tests lean on IsNear, so it has to compare each part and name the one that differs.
+TEST_F(TransformTest, IsNearNamesThePartThatDiffers) {
+  const Placement wanted{{1, 2, 3}, 15, {2, 2, 1}};
+  EXPECT_TRUE(IsNear(wanted, wanted));
+  EXPECT_FALSE(IsNear({{1, 2, 4}, 15, {2, 2, 1}}, wanted));
+  EXPECT_FALSE(IsNear({{1, 2, 3}, 15, {2, 1, 1}}, wanted));
+  AssertionResult turned = IsNear({{1, 2, 3}, 105, {2, 2, 1}}, wanted);
+  EXPECT_FALSE(turned);
+  EXPECT_THAT(turned.message(), HasSubstr("rotation"));
+  EXPECT_THAT(turned.message(), Not(HasSubstr("scale")));
+}
+
 TEST_F(TransformTest, WorldAndLocalConvertThroughParents) {
   Transform* base = MakeBase();
   Transform* arm = GameObject::Create("arm", base)->transform();
   arm->localPosition = {1, 0, 0};
   arm->localRotation = 30;
-  ExpectNear(arm->position(), {10, 7, 1});
-  // Rotations add up along the parents: 90 + 30.
+  EXPECT_TRUE(IsNear(WorldOf(arm), {{10, 7, 1}, 120, {2, 2, 1}}));
+  // Rotations add up along the parents: 90 + 30. The sum is held to a tighter limit than IsNear's.
   EXPECT_FLOAT_EQ(arm->rotation(), 120);
-  ExpectNear(arm->lossyScale(), {2, 2, 1});
-  ExpectNear(arm->InverseTransformPoint(arm->TransformPoint({3, -2, 0})), {3, -2, 0});
+  EXPECT_TRUE(IsNear(arm->InverseTransformPoint(arm->TransformPoint({3, -2, 0})), {3, -2, 0}));
   Vector2 right = arm->right();
   // The direction follows the world rotation of 120° but not the scale of 2; it stays a unit
   // vector, about (-0.5, 0.866).
@@ -53,9 +105,12 @@
   // The setters take world values and have to undo the base to find the local ones. For a world
   // rotation of -45 the local one is -45 - 90 = -135, and reading it back gives -45, not 315.
   arm->SetPosition({0, 0, 0});
-  ExpectNear(arm->position(), {0, 0, 0});
+  // Each setter changes its own part and leaves the other two alone.
+  EXPECT_TRUE(IsNear(WorldOf(arm), {{0, 0, 0}, 120, {2, 2, 1}}));
   arm->SetRotation(-45);
   EXPECT_FLOAT_EQ(arm->rotation(), -45);
+  EXPECT_TRUE(IsNear(WorldOf(arm), {{0, 0, 0}, -45, {2, 2, 1}}));
+  EXPECT_TRUE(IsNear(LocalOf(arm), {{-2.5f, 5, -1}, -135, {1, 1, 1}}));
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldOrLocalValues) {
@@ -68,21 +123,24 @@
     t->SetParent(base, stays);
     // Keeping world values means new local ones that cancel the base: position (-0.5, 3.5, -1),
     // rotation 10 - 90 = -80 and scale 0.5 in x and y.
-    if (stays) {
-      ExpectNear(t->position(), {3, 4, 0});
-      EXPECT_NEAR(t->rotation(), 10, 1e-4);
-      ExpectNear(t->lossyScale(), {1, 1, 1});
-    } else {
+    Placement world{{3, 4, 0}, 10, {1, 1, 1}};
+    Placement local{{-0.5f, 3.5f, -1}, -80, {0.5f, 0.5f, 1}};
+    if (!stays) {
       // Here the local values stay and the world ones change: (3, 4) is scaled to (6, 8), turned
-      // to (-8, 6) and moved to (2, 11).
-      ExpectNear(t->localPosition, {3, 4, 0});
-      ExpectNear(t->position(), base->TransformPoint({3, 4, 0}));
+      // to (-8, 6) and moved to (2, 11). The rotation is 90 + 10 and the scale that of the base.
+      local = {{3, 4, 0}, 10, {1, 1, 1}};
+      world = {{2, 11, 1}, 100, {2, 2, 1}};
+      EXPECT_TRUE(IsNear(t->position(), base->TransformPoint({3, 4, 0})));
     }
-    // Detaching with world values kept must leave the object where it was in both rounds. It also
+    EXPECT_TRUE(IsNear(WorldOf(t), world));
+    EXPECT_TRUE(IsNear(LocalOf(t), local));
+    // Detaching with world values kept must leave the object as it was in both rounds. It also
     // empties the base for the next round.
     t->SetParent(nullptr, true);
     EXPECT_EQ(base->childCount(), 0);
-    ExpectNear(t->position(), stays ? Vector3{3, 4, 0} : base->TransformPoint({3, 4, 0}));
+    EXPECT_TRUE(IsNear(WorldOf(t), world));
+    // Without a parent the local values are the world values.
+    EXPECT_TRUE(IsNear(LocalOf(t), world));
   }
 }
 
@@ -132,6 +190,7 @@
   Template::Register("Gem", [](GameObject& root) {
     root.transform()->localPosition = {1, 0, 0};
     root.transform()->localRotation = 15;
+    root.transform()->localScale = {3, 3, 1};
     root.AddComponent<Probe>("gem");
   });
   Transform* base = MakeBase();
@@ -139,29 +198,29 @@
   GameObject* plain = Instantiate(Template("Gem"));
   EXPECT_EQ(plain->name, "Gem");
   EXPECT_EQ(plain->transform()->parent(), nullptr);
-  ExpectNear(plain->transform()->position(), {1, 0, 0});
+  EXPECT_TRUE(IsNear(WorldOf(plain->transform()), {{1, 0, 0}, 15, {3, 3, 1}}));
 
   GameObject* local = Instantiate(Template("Gem"), base);
   EXPECT_EQ(local->transform()->parent(), base);
-  ExpectNear(local->transform()->localPosition, {1, 0, 0});
-  // Local (1, 0, 0) under the base lands at (10, 7, 1), and the rotation is 90 + 15 = 105.
-  ExpectNear(local->transform()->position(), {10, 7, 1});
-  EXPECT_NEAR(local->transform()->rotation(), 105, 1e-4);
+  EXPECT_TRUE(IsNear(LocalOf(local->transform()), {{1, 0, 0}, 15, {3, 3, 1}}));
+  // Local (1, 0, 0) under the base lands at (10, 7, 1), the rotation is 90 + 15 = 105 and the
+  // scale 2 * 3 = 6.
+  EXPECT_TRUE(IsNear(WorldOf(local->transform()), {{10, 7, 1}, 105, {6, 6, 1}}));
 
   // With true the template's own values are taken as world values, so the base does not shift the
   // result.
   GameObject* world = Instantiate(Template("Gem"), base, true);
-  ExpectNear(world->transform()->position(), {1, 0, 0});
-  EXPECT_NEAR(world->transform()->rotation(), 15, 1e-4);
+  EXPECT_TRUE(IsNear(WorldOf(world->transform()), {{1, 0, 0}, 15, {3, 3, 1}}));
 
   // An explicit position and rotation are world values even when a parent is given.
   GameObject* placed = Instantiate(Template("Gem"), Vector3{-4, 2, 0}, 45, base);
   EXPECT_EQ(placed->transform()->parent(), base);
-  ExpectNear(placed->transform()->position(), {-4, 2, 0});
+  EXPECT_TRUE(IsNear(placed->transform()->position(), {-4, 2, 0}));
   EXPECT_NEAR(placed->transform()->rotation(), 45, 1e-4);
 
+  // Only position and rotation are replaced; the scale is still the template's.
   GameObject* free = Instantiate(Template("Gem"), Vector3{7, 7, 0}, -90);
-  ExpectNear(free->transform()->position(), {7, 7, 0});
+  EXPECT_TRUE(IsNear(WorldOf(free->transform()), {{7, 7, 0}, -90, {3, 3, 1}}));
   EXPECT_FLOAT_EQ(free->transform()->rotation(), -90);
 
   // One Awake for each of the five instances above, and no frame has run: Instantiate wakes the
@@ -172,12 +231,12 @@
 
 TEST_F(InstantiateTest, AwakeSeesFinalPlacement) {
   struct Placed : Behaviour {
-    Vector3 seen;
+    Placement seen;
     Transform* parentSeen = nullptr;
     // Records what Awake itself can see. If it ran as soon as the component was added, it would
     // find neither the parent nor the requested position.
     void Awake() override {
-      seen = transform()->position();
+      seen = WorldOf(transform());
       parentSeen = transform()->parent();
     }
   };
@@ -185,7 +244,11 @@
   Transform* base = MakeBase();
   GameObject* g = Instantiate(Template("Placed"), Vector3{3, 3, 0}, 0, base);
   auto* p = g->GetComponent<Placed>();
-  ExpectNear(p->seen, {3, 3, 0});
+  EXPECT_TRUE(IsNear(p->seen.position, {3, 3, 0}));
+  // The base is turned by 90, so a world rotation of 0 has to be applied before Awake to be seen.
+  EXPECT_NEAR(p->seen.rotation, 0, 1e-4);
+  // Nothing moves, turns or scales the object between Awake and the return to the caller.
+  EXPECT_TRUE(IsNear(p->seen, WorldOf(g->transform())));
   EXPECT_EQ(p->parentSeen, base);
   Template::Unregister("Placed");
 }
